When a value-meanings test fails, the report often does not say enough to act on. A missing table row is reported mainly by its bare value, a failed source write does not name its example and ends the remaining ones, and a meaning that does not match is only partly described. In the comparison with Python, one input that Python cannot read ends the run with a traceback. File and process failures give no cause. Make these failures say what was tried, what came back and why, and let the remaining examples and cases still run. What passes today must keep passing.

These tests judge a table of meanings, a checker and its decimal arithmetic, so their failure text is most of what they give a maintainer. Reading the assertions with that in mind, I find several that detect a problem correctly but report it poorly, and a few that stop early and hide whatever follows. The checks themselves are sound. The work is therefore to keep each condition as strict as it is and to improve what happens once one fails.

The table lookups are the most frequent case. Each calls table.Find with a section, a column and a value, and all but the one for "zeros", which streams nothing, stream only the value after the assertion. If the section "dates" loses its row for "date", the streamed text is just date, and the section has to be dug out of the expression that gtest quotes, with its QStringLiteral macros probably expanded. The same word is also looked up in the section "shown", so the value alone is ambiguous.

I want one helper in the anonymous namespace, HasRow, which returns a ::testing::AssertionResult. For the same missing row it says: section "dates" has no row whose held is "date". An AssertionResult suits this better than a longer streamed message at every call, because the section and column are then written once and cannot drift apart from the text. The helper calls the same Find with the same three arguments, so the outcome of each lookup is unchanged.

The helper could also report how many rows the section holds, which would separate an empty section from one missing row. That would mean calling Section for a name that may not exist, and how Section answers then still has to be checked. A failure report should not depend on that, so I leave the count out.

The rounding loop has a different weakness. It reads row.at(QStringLiteral("mode")), and a Row is a std::map, so a row without that column throws std::out_of_range. gtest would normally turn that into a failure about an exception, and the check of "sessions" after the loop would not run. Using find and reporting the missing column keeps it a failure, names the section and lets the loop continue. A mode that RoundingNamed rejects gets a sentence that says so.

The lookup over all combinations already has a comment promising that one run names every combination left unanswered. The assertion, however, streams only why, so the promise depends on how much of the key Match repeats. The five parts of the key are all loop variables at that point, so I put source, column, held, shows and session in front of the reason. The comment then holds whatever Match writes.

In the loop over the rule's examples, the result of QDir().mkpath is ignored, so a folder that cannot be made only shows up later as a failed write. The write itself is an ASSERT_FALSE that streams why without example.what. It also returns from the test, so one source that cannot be written hides every example after it. I replace both with ADD_FAILURE and continue. MeaningOf needs held to be filled, so skipping the rest of that one example is necessary, but the others do not depend on it because each has its own folder.

The cost is that a full disk now produces one failure for each example it affects rather than a single one. I accept that, since each of those messages names its example and its cause, and the more likely fault is one kind of source failing while the rest are fine. ADD_FAILURE still fails the test, so nothing is loosened.

The meaning itself is described unevenly. When a refusal is expected, the message lists the prints but omits meaning.why and does not mention mayRefuse. When a print is expected, the message gives why but does not tell refuse from mayRefuse. Suppose an example should be refused and the meaning prints "EUR 1250.00" with mayRefuse set. Today the text after example.what is just EUR 1250.00. With a second helper, InWords, it reads: prints "EUR 1250.00", or may be refused, followed by the deciding rows in parentheses. All three expectations can use the same wording.

The Python script has the most to gain. Nothing in its loop catches an exception, so a number that Decimal cannot parse, a rounding name that the decimal module lacks, or a truncated line ends the whole run. The traceback shows the script's statement but not necessarily the input line, and the remaining cases are never compared. I wrap the comparison of one line in a try, count an exception as a wrong answer, and print its type and text next to the input.

An ordinary mismatch also becomes easier to read. Suppose the first line asks for 0.125 at two decimals with ROUND_HALF_EVEN and the checker answers 0.13. Today the script prints the tab-separated line followed by: Python says 0.12. Afterwards it prints: line 1, fixed 0.125 2 ROUND_HALF_EVEN: the checker says 0.13, Python says 0.12. The checker's answer is the last field for every operation, since the comparisons read f[4], f[3] or f[2] according to how many inputs there are, so f[-1] is safe.

Only the first 20 wrong answers are printed, which is sensible, but the total is not given, so 21 mistakes look the same as thousands. I add a line with the total, printed only when something is wrong. That condition matters: the test expects the output to be the single checked line when everything agrees. Because a caught exception also prints, it still breaks that comparison even though the exit code is now 0 in that case.

Around the script, the temporary folder, the cases file and the process all fail without a cause. QTemporaryDir, QFile and QProcess each offer errorString, so I stream it. The result of file.write is ignored at present, and a partly written file would appear as a short count or a broken last line on the Python side. Checking the byte count and flush in place reports the write where it failed. The surrounding block still closes the file before Python starts.

For the process, I keep the single waitForFinished(120000) and read errorString straight after it, which distinguishes a timeout from a failed start. I considered a separate waitForStarted, but waitForFinished can answer false for a process that has already ended, so two waits add a risk for little benefit. I read the output before asserting, so whatever arrived is shown as well. I also check exitStatus, because an exit code means little after a crash. No new case is needed to pin this down: on a healthy run the existing conditions hold as before, and the added ones only require that writing and running succeeded.

@@ -35,6 +35,27 @@
     setup.decimals = 2;
     setup.unit = QStringLiteral("EUR ");
     return setup;
+}
+
+// Whether a section of the table has a row with that value in that column. A failure names all
+// three: a bare "date" or "01" does not tell which section lacks it.
+::testing::AssertionResult HasRow(const vd::Meanings& table, const char* section, const char* column, const QString& value)
+{
+    if (table.Find(QLatin1String(section), QLatin1String(column), value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "section \"" << section << "\" has no row whose " << column << " is \""
+                                         << value.toStdString() << "\"";
+}
+
+// A meaning for a failure's text: what it prints or that it refuses, and the rows that decided it.
+QString InWords(const vd::Meaning& meaning)
+{
+    QString text = QStringLiteral("refused");
+    if (!meaning.refuse)
+        text = QStringLiteral("prints \"%1\"").arg(meaning.prints.join(QStringLiteral("\" or \"")));
+    if (meaning.mayRefuse)
+        text += QStringLiteral(", or may be refused");
+    return text + QStringLiteral(" (%1)").arg(meaning.why);
 }
 } // namespace
 
@@ -105,7 +126,10 @@
                             &why);
                         // An expectation, so one run names every combination the table leaves
                         // unanswered, with the reason that Match gave.
-                        EXPECT_TRUE(row.has_value()) << why.toStdString();
+                        EXPECT_TRUE(row.has_value())
+                            << "source " << way.source << ", column " << column.toStdString() << ", held " << held.toStdString()
+                            << ", shows " << show.toStdString() << ", session " << session.toStdString() << ": "
+                            << why.toStdString();
                         ++cases;
                     }
             }
@@ -114,28 +138,35 @@
     // sessions), so taking out a few columns or ways can bring the count under the limit.
     EXPECT_GT(cases, 500);
     for (const char* held : { "text", "digits", "integer", "real", "cell", "date", "datetime", "truth" })
-        EXPECT_TRUE(table.Find(QStringLiteral("shown"), QStringLiteral("held"), QLatin1String(held))) << held;
+        EXPECT_TRUE(HasRow(table, "shown", "held", QLatin1String(held)));
     for (const char* door : { "filter", "format", "calculation", "copies", "gs1" })
-        EXPECT_TRUE(table.Find(QStringLiteral("empty"), QStringLiteral("door"), QLatin1String(door))) << door;
+        EXPECT_TRUE(HasRow(table, "empty", "door", QLatin1String(door)));
     for (const char* reading : { "empty", "no-number", "two-ways", "fraction", "negative", "zero", "whole", "above-most" })
-        EXPECT_TRUE(table.Find(QStringLiteral("counts"), QStringLiteral("reading"), QLatin1String(reading))) << reading;
+        EXPECT_TRUE(HasRow(table, "counts", "reading", QLatin1String(reading)));
     // The same 17 column types the text entries above use. A type added there needs its row in
     // this section, and its name in this list, as well.
     for (const QString& type : textTypes + QStringList { QStringLiteral("Date"), QStringLiteral("DateTime"), QStringLiteral("Bit") })
-        EXPECT_TRUE(table.Find(QStringLiteral("types"), QStringLiteral("type"), type)) << type.toStdString();
+        EXPECT_TRUE(HasRow(table, "types", "type", type));
     for (const char* held : { "date", "datetime" })
-        EXPECT_TRUE(table.Find(QStringLiteral("dates"), QStringLiteral("held"), QLatin1String(held))) << held;
+        EXPECT_TRUE(HasRow(table, "dates", "held", QLatin1String(held)));
     for (const char* written : { "digits-and-separators", "other" })
-        EXPECT_TRUE(table.Find(QStringLiteral("operands"), QStringLiteral("written"), QLatin1String(written))) << written;
-    EXPECT_TRUE(table.Find(QStringLiteral("zeros"), QStringLiteral("zero"), QStringLiteral("exact")));
+        EXPECT_TRUE(HasRow(table, "operands", "written", QLatin1String(written)));
+    EXPECT_TRUE(HasRow(table, "zeros", "zero", QStringLiteral("exact")));
     for (const char* ai : { "00", "01", "17" })
-        EXPECT_TRUE(table.Find(QStringLiteral("gs1"), QStringLiteral("ai"), QLatin1String(ai))) << ai;
+        EXPECT_TRUE(HasRow(table, "gs1", "ai", QLatin1String(ai)));
     // This check runs the other way, from the table to the code: each mode the table names must be
     // one that RoundingNamed knows.
-    for (const vd::Meanings::Row& row : table.Section(QStringLiteral("rounding")))
-        EXPECT_TRUE(vd::RoundingNamed(row.at(QStringLiteral("mode")))) << row.at(QStringLiteral("mode")).toStdString();
+    for (const vd::Meanings::Row& row : table.Section(QStringLiteral("rounding"))) {
+        const auto mode = row.find(QStringLiteral("mode"));
+        if (mode == row.end()) {
+            ADD_FAILURE() << "a row of section \"rounding\" has no column \"mode\"";
+            continue;
+        }
+        EXPECT_TRUE(vd::RoundingNamed(mode->second))
+            << "section \"rounding\" names the mode \"" << mode->second.toStdString() << "\", which RoundingNamed does not know";
+    }
     for (const char* decimal : { ".", "," })
-        EXPECT_TRUE(table.Find(QStringLiteral("sessions"), QStringLiteral("decimal"), QLatin1String(decimal))) << decimal;
+        EXPECT_TRUE(HasRow(table, "sessions", "decimal", QLatin1String(decimal)));
 }
 
 // The rule's own examples, through the sources the harness writes and the
@@ -144,7 +175,7 @@
 {
     ASSERT_TRUE(vd::Meanings::Get().Error().isEmpty()) << vd::Meanings::Get().Error().toStdString();
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QChar comma = u',';
     const QChar point = u'.';
     const vd::Setup copies = vd::CopiesSetup();
@@ -262,21 +293,29 @@
     for (const Example& example : examples) {
         // A folder for each example keeps one source's files from replacing another's.
         const QString folder = dir.filePath(QString::number(n++));
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << example.what << ": cannot make the folder " << folder.toStdString();
+            continue;
+        }
         std::vector<vd::Held> held;
         QString why;
         // Writing also fills in how each value is really held, and MeaningOf works from that, so
-        // it has to come first and has to succeed.
-        ASSERT_FALSE(vd::WriteSource(example.source, folder, &why, &held).isEmpty()) << why.toStdString();
+        // it has to come first and has to succeed. Where it does not, only this example ends: the
+        // others have sources and folders of their own.
+        if (vd::WriteSource(example.source, folder, &why, &held).isEmpty()) {
+            ADD_FAILURE() << example.what << ": its source was not written: " << why.toStdString();
+            continue;
+        }
         const vd::Meaning meaning = vd::MeaningOf(example.source, held, example.record, example.setup, example.session);
+        const QString means = InWords(meaning);
         if (example.prints.isEmpty()) {
-            EXPECT_TRUE(meaning.refuse) << example.what << ": " << meaning.prints.join(u' ').toStdString();
+            EXPECT_TRUE(meaning.refuse) << example.what << ": " << means.toStdString();
         } else {
             // An example with a print must be certain: a meaning that only may refuse fails too.
-            EXPECT_FALSE(meaning.refuse || meaning.mayRefuse) << example.what << ": " << meaning.why.toStdString();
+            EXPECT_FALSE(meaning.refuse || meaning.mayRefuse) << example.what << ": " << means.toStdString();
             // Comparing the whole list demands exactly one permitted print, not just that the
             // expected one is among several.
-            EXPECT_EQ(meaning.prints, QStringList { example.prints }) << example.what << ": " << meaning.why.toStdString();
+            EXPECT_EQ(meaning.prints, QStringList { example.prints }) << example.what << ": " << means.toStdString();
         }
     }
 }
@@ -344,14 +383,17 @@
         }
     }
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString cases = dir.filePath(QStringLiteral("cases.tsv"));
     {
         // The block closes the file before Python opens it; otherwise the last lines could still
         // sit in the buffer.
         QFile file(cases);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(lines.join(u'\n').toUtf8() + '\n');
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << cases.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray bytes = lines.join(u'\n').toUtf8() + '\n';
+        // Flushed here, so a full disk is reported as one and not as a short count from Python.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << cases.toStdString() << ": " << file.errorString().toStdString();
     }
     // The precision of 500 keeps Python exact, since products here can have 48 digits and its
     // default of 28 would round them. "fixed" compares text, so 2.5 at two decimals must be
@@ -366,37 +408,50 @@
 ctx.Emax = 999999
 ctx.Emin = -999999
 wrong = 0
-for line in open(sys.argv[1]):
+for number, line in enumerate(open(sys.argv[1]), 1):
     f = line.rstrip('\n').split('\t')
     op = f[0]
-    if op == 'fixed':
-        want = format(Decimal(f[1]).quantize(Decimal(1).scaleb(-int(f[2])), rounding=getattr(decimal, f[3])), 'f')
-        ok = f[4] == want
-    elif op == 'significant':
-        d = Decimal(f[1])
-        want = d if d == 0 else d.quantize(Decimal(1).scaleb(d.adjusted() - int(f[2]) + 1), rounding=getattr(decimal, f[3]))
-        ok = Decimal(f[4]) == want
-    elif op == 'plus':
-        want = Decimal(f[1]) + Decimal(f[2])
-        ok = Decimal(f[3]) == want
-    elif op == 'times':
-        want = Decimal(f[1]) * Decimal(f[2])
-        ok = Decimal(f[3]) == want
-    else:
-        want = Decimal(repr(float.fromhex(f[1])))
-        ok = Decimal(f[2]) == want
+    try:
+        if op == 'fixed':
+            want = format(Decimal(f[1]).quantize(Decimal(1).scaleb(-int(f[2])), rounding=getattr(decimal, f[3])), 'f')
+            ok = f[4] == want
+        elif op == 'significant':
+            d = Decimal(f[1])
+            want = d if d == 0 else d.quantize(Decimal(1).scaleb(d.adjusted() - int(f[2]) + 1), rounding=getattr(decimal, f[3]))
+            ok = Decimal(f[4]) == want
+        elif op == 'plus':
+            want = Decimal(f[1]) + Decimal(f[2])
+            ok = Decimal(f[3]) == want
+        elif op == 'times':
+            want = Decimal(f[1]) * Decimal(f[2])
+            ok = Decimal(f[3]) == want
+        else:
+            want = Decimal(repr(float.fromhex(f[1])))
+            ok = Decimal(f[2]) == want
+        says = 'Python says %s' % want
+    except Exception as error:
+        ok = False
+        says = 'Python cannot take it: %s: %s' % (type(error).__name__, error)
     if not ok:
         wrong += 1
         if wrong <= 20:
-            print('%s: Python says %s' % (line.rstrip('\n'), want))
+            print('line %d, %s: the checker says %s, %s' % (number, ' '.join(f[:-1]), f[-1], says))
+if wrong:
+    print('wrong in all: %d' % wrong)
 print('checked', sum(1 for _ in open(sys.argv[1])))
 )";
     QProcess process;
     // Merged, so a Python traceback ends up in the output that the failures below print.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(python, { QStringLiteral("-c"), QString::fromLatin1(script), cases });
-    ASSERT_TRUE(process.waitForFinished(120000));
+    const bool finished = process.waitForFinished(120000);
+    // Taken at once, while it still speaks of the wait: a start that failed or a time that ran out.
+    const QString error = process.errorString();
     const QString out = QString::fromUtf8(process.readAll());
+    ASSERT_TRUE(finished) << python.toStdString() << ": " << error.toStdString() << "\n" << out.toStdString();
+    // After a crash the exit code below says nothing of use.
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit)
+        << python.toStdString() << ": " << error.toStdString() << "\n" << out.toStdString();
     // Wrong answers do not change the exit code; this catches a script that broke off. Mismatches
     // are caught by the comparison after it.
     EXPECT_EQ(process.exitCode(), 0) << out.toStdString();
